TrueLumbarTurns should be able to measure the turns of day-long settings. Today it simulates the whole day at 1024 Hz with all accelerometer and gyroscope signals in memory at once, then makes another day-long copy of the yaw rate for each scheduled turn. That suits walks of a few minutes, but a 24-hour day needs several gigabytes and its cost grows with the number of turns. Memory should be bounded by little more than the day's yaw rate, with no day-long copy per turn. The truths must stay exactly the same for the settings that work today.

TrueLumbarTurns copies the settings, sets the rate to kTurnTruthRate, clears both noises and calls SimulateLumbarDay. That returns a LumbarDay holding three accelerometer and three gyroscope columns for the whole day. Only gyroscope column 0 is then used, negated and scaled to deg/s, yet the other five columns stay alive until the function returns. Inside the turn loop, `sided = side * rate` allocates another vector of the day's full length for every turn.

For the walks the turn tests use, which last under three minutes, none of this matters. For a 24-hour day it does. At 1024 Hz that is 88,473,600 samples, so the six signal columns take about 4.2 GB, `rate` adds about 0.7 GB and each turn's `sided` allocates and fills another 0.7 GB. The test support already generates days of many hours with many turns, so the truth of those turns is the natural companion, and the present function is poorly suited to giving it.

The simulator already offers what I need. LumbarDaySampler hands out the day's signals piece by piece, and its contract says the joined pieces are SimulateLumbarDay's signals bit for bit. I put the clean simulation into a local helper, TrunkYawRate, which asks for ten minutes at a time and keeps only the negated, scaled x rate. One piece is 614,400 samples, about 29.5 MB for six columns, so the 24-hour day needs the 0.7 GB of yaw rate plus a small working set.

I considered going further and keeping only a window of the rate around each turn. The excursion is not limited to the scheduled turn, though: `edge` walks outward until the rate has left the boundary for longer than a brief dip, and the search for `otherSideBefore` looks back further still. A window would need a guessed margin or a way to grow, and a wrong guess would change a truth silently. Holding one column for the whole day keeps the existing index arithmetic and its checks against `n` valid.

The per-turn copy goes away by making `sided` a small lambda that multiplies a single sample by `side`. The expressions in `edge` and in the backward search keep calling `sided(...)` as they do now. The search for the maximum does need a vector, so I fold just the samples from `first` to `last`, about 3,072 of them for a 3 s turn.

TurnCrossingTime takes a vector, so it cannot receive the lambda. I pass it the unfolded `rate` and fold the level instead. For a turn to the right with rates -4 and -6 and a boundary of 5, the present call sees 4 and 6 with level 5 and gets a fraction of 0.5. The new call sees -4 and -6 with level -5, and (-5 + 4) / (-6 + 4) is again 0.5. Negating numerator and denominator together is exact in floating point, so the crossing time is identical rather than merely close. The crossing of the other side takes `-side * boundaryRate` for the same reason.

The edge cases are in the loop over pieces. The last piece is usually shorter, so I compute its last index with std::min and request exactly that many samples; a day shorter than ten minutes is a single piece. The sampler throws for bad settings as SimulateLumbarDay does, so the refusals that come from the simulation should not change. The seed stays untouched, which keeps each step's variation the same as in the settings' own day.

The existing checks on turn figures cover the single-piece case. A further test should pin down a turn centred at 600 s, so that its excursion spans the join between two pieces, in both directions, and compare the result with crossings computed from SimulateLumbarDay's own signal. A turn well beyond the first piece would also confirm that the samples land at the right offset.

@@ -52,6 +52,30 @@
   return sum;
 }
 
+// The noise-free trunk yaw rate of the settings' day (minus the sensor's x rate, in deg/s) at
+// kTurnTruthRate. The day is simulated piece by piece and only this one signal is kept, so that
+// day-long settings fit in memory.
+arma::vec TrunkYawRate(const LumbarDaySettings& settings) {
+  // The seed is kept, so the steps vary as in the settings' own day.
+  LumbarDaySettings clean = settings;
+  clean.sampleRate = kTurnTruthRate;
+  clean.accelerometerNoise = 0.0;
+  clean.gyroscopeNoise = 0.0;
+  LumbarDaySampler sampler(clean);
+  const arma::uword n = sampler.Samples();
+  const arma::uword piece = static_cast<arma::uword>(600.0 * kTurnTruthRate);  // ten minutes
+  arma::vec rate(n);
+  arma::mat accelerometer;
+  arma::mat gyroscope;
+  for (arma::uword first = 0; first < n; first += piece) {
+    // The day's last piece is usually shorter.
+    const arma::uword last = std::min(first + piece, n) - 1;
+    sampler.Next(last - first + 1, accelerometer, gyroscope);
+    rate.subvec(first, last) = -gyroscope.col(0) * kDegreesPerRadian;
+  }
+  return rate;
+}
+
 }  // namespace
 
 LumbarDaySettings TurningWalkDay(std::uint64_t seed, bool noisy, double sampleRate) {
@@ -94,21 +118,15 @@
 }
 
 std::vector<LumbarTurnTruth> TrueLumbarTurns(const LumbarDaySettings& settings, double boundaryRate) {
-  // The seed is kept, so the steps vary as in the settings' own day.
-  LumbarDaySettings clean = settings;
-  clean.sampleRate = kTurnTruthRate;
-  clean.accelerometerNoise = 0.0;
-  clean.gyroscopeNoise = 0.0;
-  const LumbarDay day = SimulateLumbarDay(clean);
-  const arma::vec rate = -day.gyroscope.col(0) * kDegreesPerRadian;
+  const arma::vec rate = TrunkYawRate(settings);
   const arma::uword n = rate.n_elem;
 
   std::vector<LumbarTurnTruth> truths;
   for (const LumbarTurnPhase& turn : settings.turns) {
     // Turns to the right are folded onto positive rates, so one search for a maximum serves both
-    // directions.
+    // directions. Folding sample by sample spares a copy of the whole day for every turn.
     const double side = turn.angle >= 0.0 ? 1.0 : -1.0;
-    const arma::vec sided = side * rate;
+    const auto sided = [&rate, side](arma::uword i) { return side * rate(i); };
     // Clamped before the cast, since a negative value has no unsigned counterpart. A turn wholly
     // outside the day collapses to one index and is refused below.
     const arma::uword first = static_cast<arma::uword>(
@@ -116,7 +134,8 @@
     const arma::uword last = static_cast<arma::uword>(
         std::clamp(std::floor((turn.centre + turn.duration / 2.0) * kTurnTruthRate), 0.0, static_cast<double>(n - 1)));
     if (last <= first) throw std::invalid_argument("TrueLumbarTurns: a turn outside the day");
-    const arma::uword peak = first + sided.subvec(first, last).index_max();
+    const arma::vec stretch = side * rate.subvec(first, last);
+    const arma::uword peak = first + stretch.index_max();
     const arma::uword dip = static_cast<arma::uword>(kLumbarBriefDip * kTurnTruthRate);
     // From the first sample of the excursion at or before `from`, walking by
     // `step`: the excursion's last sample, brief dips bridged.
@@ -142,15 +161,16 @@
     const arma::uword out = edge(peak, 1);
     if (in == 0 || out + 1 == n) throw std::invalid_argument("TrueLumbarTurns: a turn runs off the day");
     LumbarTurnTruth truth;
-    truth.start = TurnCrossingTime(sided, in - 1, boundaryRate);
-    truth.end = TurnCrossingTime(sided, out, boundaryRate);
+    // The level is folded here instead of the rate, which gives the same instants.
+    truth.start = TurnCrossingTime(rate, in - 1, side * boundaryRate);
+    truth.end = TurnCrossingTime(rate, out, side * boundaryRate);
     // Integrated from the unfolded rate, so a turn to the right keeps its negative angle.
     truth.angle = IntegratedTurnRate(rate, truth.start, truth.end);
     truth.otherSideBefore = arma::datum::nan;
     // Searching backwards makes the first hit the latest crossing.
     for (arma::uword k = in - 1; k > 0 && static_cast<double>(in - k) < kTurnTruthRate; --k) {
       if (sided(k - 1) <= -boundaryRate && sided(k) > -boundaryRate) {
-        truth.otherSideBefore = TurnCrossingTime(sided, k - 1, -boundaryRate);
+        truth.otherSideBefore = TurnCrossingTime(rate, k - 1, -side * boundaryRate);
         break;
       }
     }
